When a paragraph runs from the foot of one column into the next, its indented first line may be the only line at the foot. The joined paragraph then takes that line's indent for all of its lines. The lines in the next column start too far right and have less width than the PDF gave them, so their words can wrap where the PDF did not wrap them.

In left-aligned or justified left-to-right text, such a paragraph should keep its first line indented and set its other lines where the next column has them. Right indents stay as they are.

JoinAcrossColumnBreaks takes the last paragraph of one column and the first paragraph of the next, calls JoinParagraphsAcrossColumns, and then repairs what the join leaves wrong. The surviving paragraph is `ending`, so its fields describe the lines of both parts from then on. Today the repairs cover the alignment, the blanks and the right indent. Nothing in this function touches `leftIndent` or `firstLineIndent` after the join.

That is harmless when the foot holds several lines of the paragraph, because those lines already separate the first line's indent from the indent of the others. It goes wrong when the foot holds just one line and that line is the paragraph's indented first line. A paragraph of one line has nothing to compare its start with, so the formatting pass probably stores the start as `leftIndent`, with `firstLineIndent` at zero. Once the lines from the next column are added, that `leftIndent` applies to them too.

Take a foot line with `leftIndent` 12 and `firstLineIndent` 0, and a next part of several justified lines with `leftIndent` 0 and `rightIndent` 3. Assuming the join leaves the indents of `ending` alone, the joined paragraph has `leftIndent` 12. KeepRoomAcrossBreak gives it a right indent of at most 3. In a column 200 points wide, and with the right indent at 3, each line after the break has 185 points, although it was set in 197. Its last word may no longer fit, and every line below then moves down. This is the same damage that the comment on KeepRoomAcrossBreak describes for the right side.

The information needed to avoid this exists before the join. The foot tells where the first line starts, and the next part tells where the other lines start. Both indents count from the edge of their own column, which is also how KeepRoomAcrossBreak treats the right indent, so I can compare them directly. The joined paragraph should take the next part's `leftIndent`, and its `firstLineIndent` should be the difference between the two starts.

With the values above, the foot line starts at 12 plus 0, and the next part's left indent is 0. The result is `leftIndent` 0 and `firstLineIndent` 12. The foot line still starts at 12, while the lines after the break start at 0 and have their 197 points again. If the foot line was already stored as `leftIndent` 0 with `firstLineIndent` 12, the sum is still 12 and the result is the same. The calculation therefore does not depend on my guess about how a single line is stored.

I considered doing this inside the column layout, by looking ahead to the next column when a single line stands at the foot. At that point it is not yet decided whether the paragraph goes on, and a line that turns out to be a whole paragraph must keep its own indent. After the join, the check with ColumnEndsInsideParagraph settles that question, so the correction belongs right after it. It has to come before the test for justified text, because left-aligned text loses its body indent in the same way.

The function already copies `goingAlignment`, `goingRightIndent` and `endingIndented` before the join. With the left indent, the start of the first line and the reading direction, that would become a long list of loose locals. I prefer a small struct, BreakSide, that is read once for each part, with `foot` for the part before the break and `head` for the part after it. HasJustifiedIndent and KeepRoomAcrossBreak then take these values, and their conditions stay the same: justified, with more than one child.

The line count must be read before the join, since afterwards the children of `ending` include the lines that came from the next column. The same holds for the indents, in case the join itself changes them. `ending` can be null, as the present code allows for, so `foot` is a default BreakSide in that case. The existing null check leaves the iteration before that value is used.

Some paragraphs must not take part. A centred or right-aligned part has a left indent that does not say where its lines start, and a right-to-left paragraph starts at its right indent. The correction therefore requires both parts to be left-to-right and either left-aligned or justified. A foot with several lines is also skipped: with `leftIndent` 0 and `firstLineIndent` 12 it is already right.

Very small differences should not become a first-line indent either. Two columns can place their text a fraction of a point apart, and an indent of 0.4 would only be noise in the document. I set the least indent to 1 point, so a foot line at 0.4 beside a next part at 0 keeps its values unchanged. The same comparison excludes a foot line that starts further left than the next part, because the difference is then negative. That would be a hanging indent, which word processors also use as a tab stop, and this need does not call for one.

The right indent is not affected. KeepRoomAcrossBreak still takes the smaller of both right indents when the foot has a justified indent of its own, and the next part's right indent otherwise. It then still limits the result by the room that the line before the break needs. That limit is measured from the line's right end, so the new left indent does not enter into it.

A test should build a block of two columns with a single indented line at the foot of the first and several flush lines at the top of the second. It should check that `leftIndent` matches the second column's text and that `firstLineIndent` holds the difference, once for justified and once for left-aligned text. Two more cases should pin what stays: a single foot line that starts level with the next column's lines, and a foot of several lines with an indented first line. The right indent in the justified case is worth checking as well, since its inputs now come through BreakSide.

@@ -224,10 +224,43 @@
   if (last != nullptr && last->spacesAfter == 0) last->spacesAfter = 1;
 }
 
+// A single line at a column's foot that starts at least this far (points) right of the lines
+// going on in the next column is its paragraph's indented first line; less is no indent.
+constexpr float kLeastFirstLineIndent = 1;
+
+// What the part of a paragraph on one side of a column break tells of its shape, read before the
+// join puts the lines of both parts into one paragraph. The indents count from the edges of the
+// part's own column.
+struct BreakSide {
+  nsPDFData::ParagraphAlignment alignment = nsPDFData::kAlignLeft;
+  float leftIndent = 0;
+  float firstLineStart = 0;  // where its first line starts: both indents on the left together
+  float rightIndent = 0;
+  bool severalLines = false;
+  bool rightToLeft = false;
+};
+
+BreakSide ReadBreakSide(const CTextLine& paragraph) {
+  BreakSide side;
+  side.alignment = paragraph.alignment;
+  side.leftIndent = paragraph.leftIndent;
+  side.firstLineStart = paragraph.leftIndent + paragraph.firstLineIndent;
+  side.rightIndent = paragraph.rightIndent;
+  side.severalLines = paragraph.children.size() > 1;
+  side.rightToLeft = paragraph.rightToLeft != 0;
+  return side;
+}
+
+// Whether the part's lines start at its left indent, so that the indent tells where they stand.
+bool StartsAtLeftIndent(const BreakSide& side) {
+  return !side.rightToLeft && (side.alignment == nsPDFData::kAlignLeft ||
+                               side.alignment == nsPDFData::kAlignJustify);
+}
+
 // A justified paragraph's part whose indent was set from its column's justified edge: one of
 // several lines; a single line takes no right indent whatever room its column has.
-bool HasJustifiedIndent(const CTextLine& paragraph) {
-  return paragraph.alignment == nsPDFData::kAlignJustify && paragraph.children.size() > 1;
+bool HasJustifiedIndent(const BreakSide& side) {
+  return side.alignment == nsPDFData::kAlignJustify && side.severalLines;
 }
 
 // A justified paragraph joined across a column break keeps the room of both its parts: each
@@ -237,9 +270,10 @@
 // of its painted text is all it needs. A part that was a single line brings no indent of its
 // own: taking its zero would give the other part's lines the column's whole width, and their
 // words would wrap where the PDF did not wrap them.
-void KeepRoomAcrossBreak(CTextLine& ending, bool endingIndented, const CTextLine& column,
-                         float goingRightIndent) {
-  float indent = endingIndented ? std::min(ending.rightIndent, goingRightIndent) : goingRightIndent;
+void KeepRoomAcrossBreak(CTextLine& ending, const BreakSide& foot, const CTextLine& column,
+                         const BreakSide& head) {
+  float indent = HasJustifiedIndent(foot) ? std::min(ending.rightIndent, head.rightIndent)
+                                          : head.rightIndent;
   if (CTextLine* before = LineBeforeBreak(ending)) {
     const float edge = JustifiedLineEdge(*before, nullptr);
     if (edge > 0) indent = std::min(indent, std::max(0.0f, RightOf(column.rect) - edge));
@@ -247,8 +281,21 @@
   ending.rightIndent = indent;
 }
 
+// A paragraph with only its indented first line at the column's foot has that line's start for
+// its left indent, which would move and narrow the lines going on in the next column as well.
+// Those lines tell the paragraph's left indent; the foot line keeps its place by a first-line
+// indent. A foot of several lines tells both by itself.
+void KeepFirstLineIndent(CTextLine& ending, const BreakSide& foot, const BreakSide& head) {
+  if (foot.severalLines || !StartsAtLeftIndent(foot) || !StartsAtLeftIndent(head)) return;
+  const float indent = foot.firstLineStart - head.leftIndent;
+  if (indent < kLeastFirstLineIndent) return;
+  ending.leftIndent = head.leftIndent;
+  ending.firstLineIndent = indent;
+}
+
 // Joins the paragraphs that run on from the foot of a column into the top of the next one; the
-// join keeps both pieces' lines as they were fitted, and the justification of either.
+// join keeps both pieces' lines as they were fitted, the justification of either, and the indent
+// of a first line that stands alone at the foot.
 void JoinAcrossColumnBreaks(CTextLine* block) {
   std::vector<CTextLine*> columns;
   for (CTextBase* c : block->children) columns.push_back(static_cast<CTextLine*>(c));
@@ -258,18 +305,18 @@
     auto* ending = nsPDFData::AsLine(columns[i]->children.back());
     const auto* going = static_cast<const CTextLine*>(next.front());
     if (going->spaceBefore > kLevelColumnTop) continue;
-    const nsPDFData::ParagraphAlignment goingAlignment = going->alignment;
-    const float goingRightIndent = going->rightIndent;
-    const bool endingIndented = ending != nullptr && HasJustifiedIndent(*ending);
+    const BreakSide foot = ending != nullptr ? ReadBreakSide(*ending) : BreakSide{};
+    const BreakSide head = ReadBreakSide(*going);
     JoinParagraphsAcrossColumns({columns[i], columns[i + 1]});
     if (ending == nullptr || !nsPDFData::ColumnEndsInsideParagraph(*columns[i])) continue;
-    if (goingAlignment == nsPDFData::kAlignJustify) {
+    KeepFirstLineIndent(*ending, foot, head);
+    if (head.alignment == nsPDFData::kAlignJustify) {
       // A foot read left (a single line shows no alignment of its own) was counted with the
       // blanks its stretched gaps hold; justified, it ends with a break and the reader widens
       // single blanks to the frame, where the wider count could wrap its last word.
       ending->alignment = nsPDFData::kAlignJustify;
       KeepSingleBlanks(*ending);
-      KeepRoomAcrossBreak(*ending, endingIndented, *columns[i], goingRightIndent);
+      KeepRoomAcrossBreak(*ending, foot, *columns[i], head);
     }
     KeepBlankBeforeBreak(*ending);
   }
